A use button can only be given its power-up once. Calling Init again leaves the button subscribed to the earlier recharge timer, so one refresh runs several times, or a power-up the button no longer shows triggers it. Make Init safe to repeat: the button should follow only the recharge of the power-up bound last. Calling Init with no power-up on a bound button should also stop following and show the ready look without raising the ready event. If the binding changes while Use is starting the effect, the recharge and the analytics event must still belong to the power-up that was used.

Init today overwrites powerUp and then adds OnTimerUpdate and OnTimerComplete to the timer of the new power-up. Nothing takes the handlers off the timer of the previous one. The comment inside the timer block admits this: each call adds a further subscription, so Init belongs once per button. That is a rule every caller has to remember, and breaking it gives no error, only extra refreshes.

There are two ways to break it. If Init runs twice with the same power-up, its timer holds both handlers twice. If Init runs with power-up A and then with B, the button stays subscribed to A while powerUp points at B. When A's recharge completes, OnTimerComplete calls UpdateUI, which refreshes the button for B although nothing about B has changed. A refresh into ready is not just drawing, because it checks the power-up badge and raises the Booster_Remaining_Ready event.

Take the first case as an example, with one power-up bound twice. Under the present lines OnUpdate has two entries for this button, so one timer update paints the text twice, and one completion calls UpdateUI twice and therefore raises the ready event twice. Under the new lines the second Init removes the first pair before adding its own. Each list then has one entry for this button, and one completion leads to one refresh.

The removal needs no stored subscription. A Callback entry made from an object and one of its member functions equals any other entry made from the same pair, and -= drops the last matching run. Init can therefore build onUpdate and onComplete once, subtract them from the old timer and add them to the new one. Subtracting a handler that is not in the list changes nothing. The old power-up is still safe to dereference at that point, because the registry keeps its power-ups alive until the World ends.

An alternative is to leave Init alone and have the handlers ignore calls from a stale timer. They take no argument, so they cannot tell which timer called them, and the subscriptions would still pile up. Returning early when bound equals powerUp would cover the repeated call but not a change from A to B. Removing the old handlers unconditionally covers both cases with the same lines, and a first Init skips that step because powerUp is null.

Init with a null pointer needs its own decision. At present it logs "PowerUp Null" and returns, leaving the look as it was. Once the old timer is released, no timer update or completion will reach the button from that side. If it was charging with 250 seconds left, its text would stay at "00:04:10". A button that had a power-up therefore has to be redrawn when it loses it, whereas a button that never had one can keep its present behaviour of logging and returning.

The look I choose for that case is the ready one: tappable, with the ready icon and the countdown hidden. Use already returns at once without a power-up, so a tap does no harm. Calling SetReady would be wrong here, because it goes on to the badge check and the ready event, and no power-up has become ready. This is why the drawing has to be separated from the announcement.

SetCharging and SetReady each touch the same three widgets with opposite values, so one file-local function taking a charging flag can serve both. It can live in this file because thisButton, remainingText, icon and the two sprites are public members of PowerUpRemainer, which means the header does not have to change. SetCharging still paints the time straight afterwards through OnTimerUpdate. In SetReady the text is now hidden before the icon is set instead of after it, but both happen within the same call, so the final look is the same.

Use has a related weakness that matters more once rebinding is allowed. It reads powerUp afresh for Activate, for StartWaiting and for the analytics name. Activate raises Booster_Activate synchronously for the timed power-ups, and a handler of that event may call Init on this button. With A replaced by B at that moment, the present lines start A's effect, then B's recharge, and take the name from B. If the handler binds null, the StartWaiting call goes through a null pointer.

Holding a reference to the used power-up for the length of Use fixes this. The same example then starts A's effect and A's recharge and takes A's analytics name. The UpdateUI call in between deliberately keeps reading the member, because the button should draw whatever is bound by then. In the normal case, where nobody rebinds, the reference and the member are the same object and the order of calls is unchanged.

One edge remains in the way a Callback runs. An invocation uses the list it started with, so if another handler of the old timer rebinds the button during a completion, a later OnTimerComplete entry of this button still runs once. It reads the current powerUp, so the button shows the correct state, though that may be one refresh more than strictly needed. I accept that and say so in a comment. The comment above DisableClick also needs a small addition, since releasing a bound power-up is now a second way for its override to be replaced.

Tests should pin down the number of ready events, not only the look. Binding the same power-up twice and completing its recharge should raise Booster_Remaining_Ready once for that completion. After a change from A to B, completing A's recharge should raise none from this button, and updates of B's timer should still repaint the text. Init with null on a charging button should hide the countdown, make the button tappable and raise no ready event. For Use, a Booster_Activate listener that rebinds the button should leave the used power-up recharging and the other one untouched.

@@ -1,8 +1,10 @@
 /*
  * Switches one use button between ready and charging, with the power-up's Recharging() as the only
- * deciding state. Init subscribes to the recharge timer; its updates repaint the time left, and
- * its completion goes through UpdateUI to SetReady. Use runs the other way, starting the effect
- * and the recharge and then refreshing into SetCharging.
+ * deciding state. Init binds the power-up and follows its recharge timer, whose updates repaint the
+ * time left and whose completion goes through UpdateUI to SetReady. Init may be called again: the
+ * button first leaves the timer it followed before, so it follows one timer at most, and only once.
+ * Use runs the other way, starting the effect and the recharge and then refreshing into
+ * SetCharging.
  */
 #include "features/powerups/PowerUpRemainer.h"
 
@@ -18,21 +20,45 @@
 #include "features/powerups/AbstractPowerup.h"
 #include "features/powerups/PowerUpItemView.h"
 #include "features/powerups/PowerUpManager.h"
+#include "framework/Callback.h"
 #include "framework/EventDispacher.h"
 #include "framework/EventName.h"
 #include "shell/NotificationCenter.h"
 #include "shell/Tab.h"
 
+namespace {
+
+// Draws the charging or the ready look and nothing more: no badge check and no event. The countdown
+// text shows only while charging.
+void DrawState(const PowerUpRemainer& view, bool charging) {
+    if (engine::Button* button = view.thisButton.Get()) button->SetInteractable(!charging);
+    if (engine::Text* text = view.remainingText.Get()) text->gameObject().SetActive(charging);
+    if (engine::Image* image = view.icon.Get()) image->SetSprite(charging ? view.remainingSprite : view.readySprite);
+}
+
+}  // namespace
+
 void PowerUpRemainer::Init(AbstractPowerup* bound) {
+    const Callback<> onUpdate(*this, &PowerUpRemainer::OnTimerUpdate);
+    const Callback<> onComplete(*this, &PowerUpRemainer::OnTimerComplete);
+    const bool wasBound = powerUp != nullptr;
+    if (wasBound && powerUp->timer) {
+        // Handlers made from the same object and member function are equal, so these take off the
+        // ones an earlier Init added.
+        powerUp->timer->OnUpdate -= onUpdate;
+        powerUp->timer->OnComplete -= onComplete;
+    }
     powerUp = bound;
     if (powerUp == nullptr) {
         engine::Log::Info("PowerUp Null");
+        // No timer repaints the button any more, so a countdown left on it would stand still.
+        // SetReady would also raise the ready event, and no power-up has become ready.
+        if (wasBound) DrawState(*this, false);
         return;
     }
     if (powerUp->timer) {
-        // Each call adds a further subscription, so Init belongs once per button.
-        powerUp->timer->OnUpdate += Callback<>(*this, &PowerUpRemainer::OnTimerUpdate);
-        powerUp->timer->OnComplete += Callback<>(*this, &PowerUpRemainer::OnTimerComplete);
+        powerUp->timer->OnUpdate += onUpdate;
+        powerUp->timer->OnComplete += onComplete;
     }
     UpdateUI();
 }
@@ -46,9 +72,7 @@
 }
 
 void PowerUpRemainer::SetCharging() {
-    if (engine::Button* button = thisButton.Get()) button->SetInteractable(false);
-    if (engine::Text* text = remainingText.Get()) text->gameObject().SetActive(true);
-    if (engine::Image* image = icon.Get()) image->SetSprite(remainingSprite);
+    DrawState(*this, true);
     // Paints the time at once, so the text does not show an old value until the timer's next
     // update.
     OnTimerUpdate();
@@ -60,12 +84,12 @@
     if (engine::Text* text = remainingText.Get()) text->SetText(FormatTimeLeft(powerUp->timer->GetTimeLeft() / engine::kTicksPerSecond));
 }
 
+// A completion already under way when Init binds another power-up can still arrive here once; it
+// then refreshes from the power-up bound by now.
 void PowerUpRemainer::OnTimerComplete() { UpdateUI(); }
 
 void PowerUpRemainer::SetReady() {
-    if (engine::Button* button = thisButton.Get()) button->SetInteractable(true);
-    if (engine::Image* image = icon.Get()) image->SetSprite(readySprite);
-    if (engine::Text* text = remainingText.Get()) text->gameObject().SetActive(false);
+    DrawState(*this, false);
     const Tab* tab = Tab::instance.Get();
     // Without a Tab the panel counts as closed, so the badge is still checked.
     const bool panelOpen = tab != nullptr && tab->tabState == Tab::TabState::PowerUp;
@@ -77,12 +101,15 @@
 
 void PowerUpRemainer::Use() {
     if (powerUp == nullptr) return;
-    powerUp->Activate(false);
-    powerUp->StartWaiting();
+    // Activate raises an event whose handlers may call Init. The recharge and the analytics name
+    // belong to the power-up whose effect started, so it is held here for the whole use.
+    AbstractPowerup& used = *powerUp;
+    used.Activate(false);
+    used.StartWaiting();
     // Must follow StartWaiting: before it the recharge is not yet running, and the refresh would
     // draw the ready look and raise the ready event.
     UpdateUI();
-    const std::string name = PowerUpItemView::AnalyticsName(*powerUp);
+    const std::string name = PowerUpItemView::AnalyticsName(used);
     if (!name.empty() && name != "BOOSTER_SCARECROW") {
         if (MyFirebase* analytics = MyFirebase::Instance.Get()) analytics->SendLogEvent(name);
     }
@@ -90,7 +117,7 @@
 }
 
 // This and EnableClick override only the button; the next UpdateUI sets it from the recharge
-// again.
+// again, and an Init that takes the power-up away makes it tappable.
 void PowerUpRemainer::DisableClick() {
     if (engine::Button* button = thisButton.Get()) button->SetInteractable(false);
 }
